The runner tests never check a game that sets its own exit status. Cover it: a script that ends well must return the game's status, while a failed expectation, a wait after quit or a malformed line must still return its own. Shells and tools depend on that status.

RunScript builds a Runner whose setup registers the castle scene with a RunCounter and loads it. That setup never calls setExitStatus, so the engine keeps its default of 0, and a script such as "wait 1" can only return 0 when it ends well. The engine lets a game ask for another status, with 3 meaning a save it cannot use, and the runner is documented to return that status when the run otherwise ended well. A regression that dropped the game's status, or let it hide a script failure, would pass these tests unnoticed.

The game in RunScript therefore needs a way to ask for a status. I add a gameStatus member to the fixture, 0 by default, and let the setup capture this and pass the value to setExitStatus after the scene is loaded. Building the options and the runner by hand inside a new test would also work, but it would repeat the whole helper for one extra call. With the default, the setup sets 0, which is already the engine's initial value, so the other scripts run as before.

The new test sets gameStatus to 3. "wait 1" returns 0 under the present setup and has to return 3 under the new one. "wait 1" followed by quit also has to return 3, because the runner reads the status when the engine stops and must remember it once the engine is gone. The failing scripts pin the other half: an unmet expect-log gives 1, and "wait soon" gives 2, even though 3 is the larger number.

The case I care about most is quit followed by "wait 1". There the game has probably already handed over its 3 before the script fails, so a runner that simply returned the highest status would give 3 instead of 1. Each case prints its script on a mismatch, and a LogCapture keeps the expected errors out of the output.

@@ -53,14 +53,16 @@
         // A fixed start makes the logged times exact, so they can be compared as text.
         options.clockStart = DateTime::FromParts(2026, 3, 1, 10, 0, 0, 0, DateTimeKind::Utc);
         options.scriptPath = path;
-        Runner runner(options, [](Engine& e) {
+        Runner runner(options, [this](Engine& e) {
             e.RegisterScene(1, "castle",
                             [](Engine& s) { s.CreateObject("game").AddComponent<RunCounter>(); });
             e.LoadSceneNow(1);
+            e.setExitStatus(gameStatus);
         });
         return runner.Run();
     }
     std::string dir;
+    int gameStatus = 0;  // the exit status the game in RunScript asks for
 };
 
 // The clock is moved between quit and restart, so the second start is the first to see the jump.
@@ -119,6 +121,27 @@
     }
 }
 
+// A game may ask for an exit status of its own, such as 3 for a save it cannot use. That status
+// stands when the script ends well, and never hides the status of a script that fails.
+TEST_F(RunnerTest, TheStatusOfTheGameStandsOnlyWhenTheScriptEndsWell) {
+    gameStatus = 3;
+    struct Case {
+        const char* script;
+        int status;
+    };
+    const Case cases[] = {
+        {"wait 1\n", 3},
+        {"wait 1\nquit\n", 3},
+        {"wait 1\nexpect-log run 7\n", 1},
+        {"quit\nwait 1\n", 1},
+        {"wait soon\n", 2},
+    };
+    for (const Case& c : cases) {
+        LogCapture quiet;
+        EXPECT_EQ(RunScript(c.script), c.status) << c.script;
+    }
+}
+
 // The options are built by hand because the extra command has to be registered between
 // constructing the runner and calling Run, which RunScript does in one go.
 TEST_F(RunnerTest, ACommandThatThrowsEndsTheRunWithoutTakingTheProcessDown) {
